The start-up test for a missing Firebird client library tries one plain library name, once per process. The client layer promises more: after a failed load, the next attempt uses whatever name is set then, and a name with a slash is a path. Please cover a second window start in the same process, after the name has changed to a path where no file exists. The error box must name the library set for that start.

The present test runs `startWithoutTheClient` in a child process and expects exit code 0. Inside, one window is built, and `boxes.boxes.size() == 1` is required, with a text written out for `libfbclient-absent.so.2`. That pins the message for a first failed load of a plain name. It says nothing about a second attempt, because the literal text holds one name and only one box is expected.

The gap matters because of what `db/FirebirdClient.h` states: a successful load is permanent, but after a failed one the next attempt uses the name set at that time. A client layer that remembered its first name, or its first error text, would still pass today. With names `libfbclient-absent.so.2` and then a path ending in `/libfbclient-absent.so.3`, such a layer would show a box about `.so.2` twice, and the operator would be told about the wrong library.

I want the second start in its own case instead of extending `startWithoutTheClient`. That function checks the controls and the log of one window and counts exactly one box, so a second window there would blur what each check is about. The new function, `startAgainUnderAnotherName`, builds two windows one after the other, sets the library name before each, and compares the list of error box texts with the two expected ones. It also has to run in a child process of its own, since a client loaded by any earlier test would stay loaded and no failure would occur. So the new case uses the same `threadsafe` death test style and the same `ExitedWithCode(0)` check.

Both functions need the same sentence with a different name in it, and the name appears twice: once in quotes, and once as the start of the loader's own text. Copying the literal would invite the two copies to drift apart, so I move it into `missingClientText`, which takes the library name. For `libfbclient-absent.so.2` it gives exactly the text that the present literal gives, so the existing check keeps its strength. For `/scratch/libfbclient-absent.so.3` it gives the same sentence with that whole path in both positions.

The second name is a path inside `TestDatabase::scratchFolder()`, a folder the test already uses, in which I expect nobody to have put a file of that name. This exercises the path form as well without a third window. The loader should report a missing file at a path in the same words as a plain name it cannot find, so one helper serves both. The expected words are those of the Linux loader, as they already are in the present test, so the new case is no more portable than the old one.

The comparison is on the full ordered list, so a missing box, an extra error box or swapped names all fail it. I also require that the peer received no request, because neither start should reach the bus service without a database. On failure the child writes each recorded error text and the number of requests to standard error before it exits with 1; otherwise the exit code alone would not show which name was wrong.

@@ -11,6 +11,13 @@
 #include <sstream>
 
 namespace {
+
+// The error box's text when there is no file for this library name.
+std::string missingClientText(const std::string& library)
+{
+    return "[Station][DB][Firebird] Impossibile caricare la libreria client di Firebird \"" + library + "\": " +
+           library + ": cannot open shared object file: No such file or directory.";
+}
 
 // Runs in a child process of its own (a death test re-executing this program
 // for the case alone): only there is the client library not loaded yet.
@@ -26,9 +33,7 @@
     ScriptedPeer peer([](const PeerRequest&) { return StationWindow::ok("[]"); });
     {
         const auto form = std::make_unique<TForm1>(TestDatabase::scratchFolder() + "/station.fdb", peer.baseUrl());
-        const std::string expected = "[Station][DB][Firebird] Impossibile caricare la libreria client di Firebird "
-                                     "\"libfbclient-absent.so.2\": libfbclient-absent.so.2: cannot open shared "
-                                     "object file: No such file or directory.";
+        const std::string expected = missingClientText("libfbclient-absent.so.2");
         expect(boxes.boxes.size() == 1, std::to_string(boxes.boxes.size()) + " boxes");
         if (!boxes.boxes.empty()) {
             expect(boxes.boxes[0].kind == BoxKind::Error, "not an error box");
@@ -53,4 +58,33 @@
     EXPECT_EXIT(startWithoutTheClient(), ::testing::ExitedWithCode(0), "");
 }
 
+// Also for a child process of its own: two starts, the second after the
+// library's name was changed to a path. The failed load of the first must
+// not settle the name for the second.
+void startAgainUnderAnotherName()
+{
+    const Lines libraries{"libfbclient-absent.so.2", TestDatabase::scratchFolder() + "/libfbclient-absent.so.3"};
+    RecordedBoxes boxes;
+    ScriptedPeer peer([](const PeerRequest&) { return StationWindow::ok("[]"); });
+    for (const auto& library : libraries) {
+        setFirebirdClientLibrary(library);
+        const auto form = std::make_unique<TForm1>(TestDatabase::scratchFolder() + "/station.fdb", peer.baseUrl());
+    }
+    const Lines shown = boxes.texts(BoxKind::Error);
+    const Lines expected{missingClientText(libraries[0]), missingClientText(libraries[1])};
+    const bool ok = shown == expected && peer.requests().empty();
+    if (!ok) {
+        for (const auto& text : shown)
+            std::cerr << "box: " << text << "\n";
+        std::cerr << peer.requests().size() << " requests to the bus service\n";
+    }
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(StartUpWithoutClient, NextStartNamesTheLibrarySetSince)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startAgainUnderAnotherName(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
